The texts of the undo steps do not always say what was chosen. Two VAT choices made in a row on one line give the same text, a tariff change names the line but not the tariff it took, and replacing the hardware of a line or of the quote does not say what changed. Someone walking back through "Annuler" cannot tell these steps apart. Each of these texts should keep its present wording and then add the VAT given, the tariff chosen, or how many hardware articles were added, modified or removed. The quote itself must be priced exactly as before.

Every operation here hands a text to `Modifier`, and that text becomes the name of the undo step. For VAT, the text holds only the target: `AffecterTvaTarif` builds "TVA de la ligne « %1 »" from the line's label, and `AffecterTvaMenuiserie` builds "TVA de « %1 »" from the item's label. The VAT itself is already in hand as `tva` when the text is built, but it is not mentioned.

Take a line labelled "Pose en rénovation" which receives one VAT type and then another. Today both steps read "TVA de la ligne « Pose en rénovation »". If the second type is labelled "Taux intermédiaire" in the VAT table, its step will read "TVA de la ligne « Pose en rénovation » : Taux intermédiaire", and the first step will carry its own label. The user then knows which choice he is about to undo.

The same weakness exists in two other families. `ModifierTarif` says that the tariff of a line changes and names the line by the label it has before the change, while `choix.libelle` is ignored. `RemplacerQuincailleries` and `RemplacerQuincailleriesGlobales` give the same text for every replacement of the same list, whether the user adds an article or corrects a quantity.

I keep the present wording as the beginning of each text and append the detail after " : ". A small helper, `AvecPrecision`, does this and returns the text alone when there is no detail. I concatenate instead of adding another placeholder, because a VAT label may well contain a percent sign, and plain concatenation never interprets it.

For a VAT, the best name is its label, since that is probably what the user picks in the list. When the label is empty I fall back on the rate through `FormatGeneral`, so a rate of 5.5 under French settings gives "5,5 %". A `TTva` that was never filled has type -1 and no label. Showing "0 %" for it would be a false statement, so it gives no detail.

That last case matters for `DiffuserTvaMenuiserie`, which gives the lines whatever VAT the item holds and does not look up a type first. An item without VAT keeps the text "TVA de « … » donnée à ses lignes" as it is today. I take the reference to the item's VAT before `Modifier`, because both the text and the change need it. The change touches only the lines, so the reference still designates the same VAT inside the action.

`ChoisirTvaTarif` and `ChoisirTvaMenuiserie` need care, because they open the step themselves and then call the operations that assign the VAT. `Modifier` lets a nested call name the open step only when the step has no text yet, so their own text hides the more precise one. I could look the VAT up again in each of them, but that would duplicate both the lookup and the wording. Opening with an empty `QString()` is enough, and the assignment then names the step. `ChoisirPoseur` already works this way for the installer.

I have to be sure that this never leaves a recorded step without a name. In `ChoisirTvaTarif`, a type known to the table goes through `AffecterTvaTarif`, which names the step before it changes the line. For an unknown type that call returns early. The question may still be asked, as it is today, but `ChoisirTvaMenuiserie` then stops on the false result of `AffecterTvaMenuiserie`. Nothing is recorded, so there is no step to name.

When the user agrees to give the line's VAT to the item as well, the step keeps the name of the line and its VAT, because the first nested text wins. That matches today's behaviour, where the line's text also names the whole step, and the VAT shown is right for both objects.

For hardware, I considered giving the number of entries or the total of the new list. Neither tells the user what the step did: a list of three articles reads the same before and after a quantity is corrected. Comparing the former list with the given one answers the real question, and both lists are available before the replacement is made.

The comparison works in two passes. Entries that are identical in both lists are set aside first, then the remaining new entries are paired with remaining former ones by key. A pair counts as modified, a new entry without a partner as added, and a former entry without a partner as removed. A single pass by key would go wrong if a key occurs twice: removing the first of two such entries could read as one modification and one removal. Equality relies on `GetXml`, which saves me from listing the fields one by one. The cost is quadratic, which is acceptable for lists a person edits by hand.

As an example, suppose a line has article A with quantity 2 and article B with quantity 1, and the edited list has A with quantity 3 and a new article C. Today the text is "quincaillerie de la ligne « Pose »". It becomes "quincaillerie de la ligne « Pose » : 1 article ajouté, 1 article modifié, 1 article ôté". If the lists differ only in their order, no count applies and the text stays bare. The change object still receives the same two lists, so what is recorded does not depend on this summary.

For a tariff change from "Pose neuve" to "Pose en rénovation", the text goes from "changement du tarif de la ligne « Pose neuve »" to the same words followed by " : « Pose en rénovation »". The line's label is read before the change is applied, so the two names do not get confused. An empty chosen label adds nothing, which avoids a pair of empty quotation marks.

Tests should pin the undo text after a VAT choice made through `ChoisirTvaTarif` and through `ChoisirTvaMenuiserie`, with the question both accepted and declined, and check that a type missing from the table still adds no step. They should also cover a VAT without a label, a tariff change, and hardware replacements with an addition, a modification, a removal and a repeated key. Any existing check that compares one of these texts in full still has to be looked for, because the beginning is kept but the end is new. Values, step counts and questions should come out as they do now.

@@ -7,9 +7,78 @@
 #include "pricing/DonneesChiffrage.h"
 #include "pricing/SessionChiffrageEtapes.h"
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
+
+// The text of a step followed by what was chosen: "TVA de « Porte » : Taux
+// réduit". The text alone when there is nothing to add. Joined rather than
+// formatted, since a label may hold a "%".
+QString AvecPrecision(const QString& texte, const QString& precision)
+{
+    return precision.isEmpty() ? texte : texte + QStringLiteral(" : ") + precision;
+}
+
+// A VAT as a step names it: its label, or its rate when it has no label;
+// nothing for a VAT that was never given (its type is then negative).
+QString NomTva(const TTva& tva)
+{
+    if (!tva.GetLibelle().isEmpty())
+        return tva.GetLibelle();
+    return tva.GetTypeTva() < 0 ? QString() : FormatGeneral(tva.GetValeur()) + QStringLiteral(" %");
+}
+
+// "1 article ajouté", "2 articles ajoutés".
+QString Compte(int nombre, const QString& singulier, const QString& pluriel)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(nombre), nombre > 1 ? pluriel : singulier);
+}
+
+// What replacing a hardware list by another does: "1 article ajouté, 2
+// articles modifiés"; "" when both hold the same entries, in whatever order.
+QString ResumeQuincailleries(const TQuincailleries& avant, const TQuincailleries& apres)
+{
+    // The former entries that no new entry has been matched with yet.
+    QVector<const TQuincaillerie*> anciennes;
+    for (const TQuincaillerie& ancienne : avant)
+        anciennes.append(&ancienne);
+    const auto apparier = [&anciennes](const auto& convient) {
+        const auto trouvee = std::find_if(anciennes.begin(), anciennes.end(), convient);
+        if (trouvee == anciennes.end())
+            return false;
+        anciennes.erase(trouvee);
+        return true;
+    };
+
+    // The identical entries are matched first, so that of two entries with
+    // the same key, the one left as it was is not taken for a changed one.
+    QVector<const TQuincaillerie*> nouvelles;
+    for (const TQuincaillerie& nouvelle : apres) {
+        const QString xml = nouvelle.GetXml();
+        if (!apparier([&xml](const TQuincaillerie* ancienne) { return ancienne->GetXml() == xml; }))
+            nouvelles.append(&nouvelle);
+    }
+    int ajoutes = 0;
+    int modifies = 0;
+    for (const TQuincaillerie* nouvelle : std::as_const(nouvelles)) {
+        if (apparier([nouvelle](const TQuincaillerie* ancienne) { return ancienne->GetId() == nouvelle->GetId(); }))
+            ++modifies;
+        else
+            ++ajoutes;
+    }
+    const int otes = static_cast<int>(anciennes.size());
+
+    QStringList parties;
+    if (ajoutes > 0)
+        parties << Compte(ajoutes, QStringLiteral("article ajouté"), QStringLiteral("articles ajoutés"));
+    if (modifies > 0)
+        parties << Compte(modifies, QStringLiteral("article modifié"), QStringLiteral("articles modifiés"));
+    if (otes > 0)
+        parties << Compte(otes, QStringLiteral("article ôté"), QStringLiteral("articles ôtés"));
+    return parties.join(QStringLiteral(", "));
+}
 
 // In the installer rules a line has no installer while it has no installer's
 // name, whatever its key.
@@ -135,7 +204,8 @@
     const std::optional<TTva> tva = Tva(typeTva);
     if (!tva)
         return;
-    Modifier(QStringLiteral("TVA de la ligne « %1 »").arg(NomLigne(menuiserie, tarif)), [&] {
+    const QString texte = QStringLiteral("TVA de la ligne « %1 »").arg(NomLigne(menuiserie, tarif));
+    Modifier(AvecPrecision(texte, NomTva(*tva)), [&] {
         ChangerLignes({{menuiserie, tarif}}, [&](TTarif& valeurs, int) { valeurs.AffecterTva(*tva); });
     });
 }
@@ -147,7 +217,8 @@
     const std::optional<TTva> tva = Tva(typeTva);
     if (!tva)
         return false;
-    Modifier(QStringLiteral("TVA de « %1 »").arg(Menuiserie(menuiserie).GetLibelle()), [&] {
+    const QString texte = QStringLiteral("TVA de « %1 »").arg(Menuiserie(menuiserie).GetLibelle());
+    Modifier(AvecPrecision(texte, NomTva(*tva)), [&] {
         ChangerPoses({menuiserie}, [&](TPose& pose) { pose.AffecterTva(*tva); });
     });
     return true;
@@ -156,15 +227,18 @@
 void TSessionChiffrage::DiffuserTvaMenuiserie(int index)
 {
     // Every line of the item takes the item's current VAT, whatever each line held before.
-    Modifier(QStringLiteral("TVA de « %1 » donnée à ses lignes").arg(Menuiserie(index).GetLibelle()), [&] {
-        const TTva& sienne = Menuiserie(index).GetPose().GetTva();
+    const TTva& sienne = Menuiserie(index).GetPose().GetTva();
+    const QString texte = QStringLiteral("TVA de « %1 » donnée à ses lignes").arg(Menuiserie(index).GetLibelle());
+    Modifier(AvecPrecision(texte, NomTva(sienne)), [&] {
         ChangerLignes(LignesDe(index), [&](TTarif& valeurs, int) { valeurs.AffecterTva(sienne); });
     });
 }
 
 void TSessionChiffrage::ChoisirTvaTarif(int menuiserie, int tarif, const QString& typeTva, const Question& question)
 {
-    Modifier(QStringLiteral("TVA de la ligne « %1 »").arg(NomLigne(menuiserie, tarif)), [&] {
+    // Named by the VAT given to the line; a type the table does not know
+    // changes neither the line nor the item, and so leaves no step to name.
+    Modifier(QString(), [&] {
         AffecterTvaTarif(menuiserie, tarif, typeTva);
         // An item whose VAT the table lacks shows none: it differs from any line's.
         const int typeMenuiserie = Menuiserie(menuiserie).GetPose().GetTva().GetTypeTva();
@@ -182,7 +256,9 @@
     // Taken before the change, so the comparison below sees the type the item held before this
     // choice.
     const int ancien = Menuiserie(menuiserie).GetPose().GetTva().GetTypeTva();
-    Modifier(QStringLiteral("TVA de « %1 »").arg(Menuiserie(menuiserie).GetLibelle()), [&] {
+    // Named by the VAT given to the item, unless the step being made already
+    // has the name of a line's VAT.
+    Modifier(QString(), [&] {
         if (!AffecterTvaMenuiserie(menuiserie, typeTva))
             return;
         // The question about the lines is asked only when the type really changes and the item has
@@ -241,7 +317,11 @@
 
 void TSessionChiffrage::ModifierTarif(int menuiserie, int tarif, const ChoixTarif& choix)
 {
-    Modifier(QStringLiteral("changement du tarif de la ligne « %1 »").arg(NomLigne(menuiserie, tarif)), [&] {
+    // The step names the line by the label it still has, then the tariff it
+    // takes; a tariff without label adds nothing.
+    const QString texte = QStringLiteral("changement du tarif de la ligne « %1 »").arg(NomLigne(menuiserie, tarif));
+    const QString choisi = choix.libelle.isEmpty() ? QString() : QStringLiteral("« %1 »").arg(choix.libelle);
+    Modifier(AvecPrecision(texte, choisi), [&] {
         ChangerLignes({{menuiserie, tarif}}, [&](TTarif& valeurs, int) {
             // The line takes the chosen tariff under the item's current kind.
             valeurs.PrendreTarif(Menuiserie(menuiserie).GetPose(), choix.id, choix.libelle, choix.prix);
@@ -381,16 +461,18 @@
 
 void TSessionChiffrage::RemplacerQuincailleries(int menuiserie, int tarif, const TQuincailleries& quincailleries)
 {
-    Modifier(QStringLiteral("quincaillerie de la ligne « %1 »").arg(NomLigne(menuiserie, tarif)), [&] {
+    const TQuincailleries& avant = Tarif(menuiserie, tarif).GetQuincailleries();
+    const QString texte = QStringLiteral("quincaillerie de la ligne « %1 »").arg(NomLigne(menuiserie, tarif));
+    Modifier(AvecPrecision(texte, ResumeQuincailleries(avant, quincailleries)), [&] {
         // Before is the line's current list and after is the given one, so one change holds both.
-        Faire(std::make_unique<ChangementQuincailleries>(menuiserie, tarif,
-                                                         Tarif(menuiserie, tarif).GetQuincailleries(), quincailleries));
+        Faire(std::make_unique<ChangementQuincailleries>(menuiserie, tarif, avant, quincailleries));
     });
 }
 
 void TSessionChiffrage::RemplacerQuincailleriesGlobales(const TQuincailleries& quincailleries)
 {
-    Modifier(QStringLiteral("quincaillerie globale"), [&] {
+    const QString resume = ResumeQuincailleries(quincailleriesGlobales, quincailleries);
+    Modifier(AvecPrecision(QStringLiteral("quincaillerie globale"), resume), [&] {
         // -1 for both item and line designates the quote-wide list, as in ActualiserPrix.
         Faire(std::make_unique<ChangementQuincailleries>(-1, -1, quincailleriesGlobales, quincailleries));
     });
